Values with certain characters do not survive a round trip through the XML writer. A parser reads a tab or line break in an attribute as a space, and a carriage return in text or CDATA as a line feed. A CDATA value that contains "]]>" ends its section early and leaves a document that does not parse.

Attribute values, text and CDATA should read back with these characters intact. A CDATA value may be spread over several sections for this. Values without these characters must produce the same bytes as today, and an empty CDATA value must still leave the element self-closing.

The writer promises that a caller can hand over a value and not think about XML syntax. For the five markup characters this holds, because Escape has a case for each of them. It does not hold for whitespace, and it does not hold for CDATA. I want both to follow one rule: what goes in as an attribute value, text or CDATA is what a conforming parser hands back.

The whitespace loss comes from the parser's side of the XML specification. Before it does anything else, a parser turns "\r\n" and a lone "\r" into "\n". In an attribute value it then turns each raw tab and line feed into a space. A character reference such as "&#10;" is exempt from both steps. Escape returns an empty view for tab, line feed and carriage return today, so WriteEscaped sends them out raw and the parser is entitled to change them.

Take an attribute value of "a\r\nb\tc". The present lines write those characters unchanged between the quotes, and a parser returns "a b c", with the line break and the tab both turned into single spaces. With the new lines the output is "a&#13;&#10;b&#9;c", and the parser returns the value that was passed in.

Text needs a smaller set of escapes than attributes do. A raw tab or line feed in element content is kept by the parser, so only the carriage return is lost there. If I escaped line feeds in text as well, ordinary multi-line text would become one long line full of references, for no gain, and its output would differ from today's. So "a\r\nb" as text becomes "a&#13;", a raw line feed and "b", while "a\nb" keeps exactly the bytes it has now.

That difference means the escape rule has to depend on where the value goes. I put the carriage return into Escape, since both places need it, and add EscapeInAttribute, which handles tab and line feed and defers to Escape for the rest. WriteEscaped then takes the rule as a function parameter. The alternative is a second copy of the loop for attributes, but the loop that sends unescaped runs out in one piece is the part most easily got wrong, and I would rather have it once. A boolean parameter would also work, but a bare true or false at the call says little about which rule applies.

CDATA is a different problem, because a CDATA section has no escapes at all. The present Cdata writes the opening marker, the value and "]]>" in sequence. With the value "a]]>b" the element content is "<![CDATA[a]]>b]]>". The section ends right after "a", "b" becomes plain text, and the remaining "]]>" is not allowed in text, so a conforming parser rejects the document.

The standard remedy is to spread the terminator over two adjacent sections. I cut just before the ">", so the first section holds "a]]" and the second holds ">b". The output is "<![CDATA[a]]]]><![CDATA[>b]]>", and a parser that joins adjacent character data returns "a]]>b". The other option is to reject such a value with an exception, as RequireOpenTag does for a misplaced call. I decide against that, because the value is perfectly legitimate and the format has a way to carry it.

The carriage return in CDATA follows from the same rule. A reference inside a section would be read literally, so the section has to close, "&#13;" goes out as ordinary content, and a new section opens for the rest. For "a\r\nb" that gives a section with "a", then the reference, then a section with the line feed and "b". This is not pretty for long values with Windows line endings, but leaving it raw would make Cdata the one call that quietly changes its value. The cost falls only on values that contain a carriage return.

A few boundaries need care in WriteCdata. The check for "]]" before a ">" must look only at characters of the current section, hence the condition that i - written is at least 2. For "]]>]]>" the first cut leaves written at the first ">", and the second ">" then finds its own "]]" after it, so the sections hold "]]", ">]]" and ">". A value that begins or ends with a carriage return would produce empty sections, which are legal but pointless, so WriteCdataSection skips empty text. A value of just "\r" comes out as the reference alone.

The early return for an empty value stays in front of all this, so such an element still ends as "/>". For a nonempty value Cdata clears m_tagOpen as before and puts the ">" of the start tag out itself, which was previously part of the same string as the opening marker. The bytes for a value without a carriage return or "]]>" are therefore the same, only handed to the sink in one more call.

There is one group of callers to consider. The comment at the top says that CDATA goes out as given, so someone could already be splitting "]]>" by hand before calling Cdata. Such a value would now be treated as literal content and split again, and the reader would see the extra markers. I know of no such caller, but this still has to be checked across the program. The comment has to change in any case, because its statement would now be true only of doctype and comment. Those two carry markup rather than values, so I leave them alone.

I do not try to cover control characters such as a form feed. XML 1.0 has no valid representation for them, not even as a reference, so keeping them is impossible, and choosing between a replacement and an error is a separate decision. All the references I add are plain ASCII, so they do not depend on anything new about the encoding that the caller declares.

Tests should compare exact output. For attributes I would pin "a\r\nb\tc", and for text the pair "a\r\nb" and "a\nb", since the second one guards against escaping too much. For CDATA the useful values are "a]]>b", "]]>]]>", a lone "\r", a value ending in "]]", and a plain value that must keep its single section. The empty value belongs there too. If a parser is available to the tests, reading each value back states the intent more directly than the strings do.

@@ -3,8 +3,9 @@
  * from one CXmlWriter shares the writer's flag that says whether the last start tag still waits
  * for its '>'. A child, a text or CDATA writes that '>' first, and an element that got none ends
  * as "/>". Elements close in their destructors, so they must be destroyed in the reverse of the
- * order they were made. Attribute values and text are escaped; doctype, comment and CDATA go out
- * as given.
+ * order they were made. Attribute values and text are escaped, and CDATA is split into several
+ * sections where one cannot hold the value, so that a parser reads back the markup characters, tabs
+ * and line breaks that were passed in. Doctype and comment go out as given.
  */
 #include "formats/xml/xml_writer.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The escape for a character in text, or an empty view if it can go out as it is. A parser reads a
+// raw carriage return as a line feed, so it needs a reference too.
 std::string_view Escape(char character) {
   switch (character) {
+    case '\r':
+      return kCarriageReturnReference;
     case '"':
       return "&quot;";
     case '&':
@@ -30,18 +39,59 @@
   }
 }
 
+// In an attribute value, a parser also reads a raw tab or line feed as a space. Text keeps both, so
+// they are escaped only here.
+std::string_view EscapeInAttribute(char character) {
+  switch (character) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return Escape(character);
+  }
+}
+
 // Unescaped runs go out in one piece. For "a<b", it writes "a", then "&lt;", then the tail "b"
-// after the loop.
-void WriteEscaped(ByteSink& sink, std::string_view text) {
+// after the loop. The caller passes the escape rule for the place where the text goes.
+void WriteEscaped(ByteSink& sink, std::string_view text, std::string_view (*escapeRule)(char)) {
   size_t written = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view escape = Escape(text[i]);
+    const std::string_view escape = escapeRule(text[i]);
     if (escape.empty()) continue;
     sink.Write(text.substr(written, i - written));
     sink.Write(escape);
     written = i + 1;
   }
   sink.Write(text.substr(written));
+}
+
+// Writes nothing for an empty text, so that a split at either end of a value leaves no empty
+// section behind.
+void WriteCdataSection(ByteSink& sink, std::string_view text) {
+  if (text.empty()) return;
+  sink.Write(kCdataStart);
+  sink.Write(text);
+  sink.Write(kCdataEnd);
+}
+
+// A section has no escapes, so the value is split where a single section would not keep it:
+// - "]]>" is cut before its '>'. "a]]>b" goes out as "<![CDATA[a]]]]><![CDATA[>b]]>".
+// - A carriage return goes out as a reference between two sections.
+void WriteCdata(ByteSink& sink, std::string_view value) {
+  size_t written = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r') {
+      WriteCdataSection(sink, value.substr(written, i - written));
+      sink.Write(kCarriageReturnReference);
+      written = i + 1;
+    } else if (value[i] == '>' && i - written >= 2 && value.substr(i - 2, 2) == "]]") {
+      WriteCdataSection(sink, value.substr(written, i - written));
+      // The '>' itself starts the next section.
+      written = i;
+    }
+  }
+  WriteCdataSection(sink, value.substr(written));
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
   m_sink.Put(' ');
   m_sink.Write(name);
   m_sink.Write("=\"");
-  WriteEscaped(m_sink, value);
+  WriteEscaped(m_sink, value, EscapeInAttribute);
   m_sink.Put('"');
   return *this;
 }
@@ -96,7 +146,7 @@
 void CXmlElement::Text(std::string_view value) {
   if (m_tagOpen) m_sink.Put('>');
   m_tagOpen = false;
-  WriteEscaped(m_sink, value);
+  WriteEscaped(m_sink, value, Escape);
 }
 
 void CXmlElement::Cdata(std::string_view value) {
@@ -104,9 +154,8 @@
   // An empty value leaves the tag open, and the element ends as "/>".
   if (value.empty()) return;
   m_tagOpen = false;
-  m_sink.Write("><![CDATA[");
-  m_sink.Write(value);
-  m_sink.Write("]]>");
+  m_sink.Put('>');
+  WriteCdata(m_sink, value);
 }
 
 void CXmlElement::RequireOpenTag() const {
